The row-pull check in this host passes too easily. It takes the whole picture with both corners at 0, 0, so `ReadRows` could confuse its destination and source coordinates and still be accepted. The mask rows are never looked at, and neither is anything written outside the requested rectangle. This host exists to prove that arguments cross between compilers in their right places, so pulls of parts of the picture should be checked too. Every pull should confirm the inverted colour, the mask, and that the rest of the caller's rows stays untouched.

`PullsInverted` is the one check here that confirms picture rows come through the filter correctly, and it calls `tail.ReadRows(0, 0, 0, 0, kWidth, kHeight, ...)`. Four of the six integers are 0, so the check says almost nothing about them. If the two sides of the call disagree about which argument is `destX` and which is `srcY`, both still read 0 and the inverted picture arrives as expected. In a host whose purpose is to test a binary interface between compilers, that is a hole in the check's logic.

The mask has a similar gap. `PullsInverted` lends mask rows to the filter and never reads them afterwards, and its comment says as much. The arrays are also uninitialised, so reading them without preparation would not be a sound test either: an unwritten byte could hold the right value by chance. Colour bytes have the same problem, because nothing marks a byte that the filter failed to write.

The contract of `ReadRows` is precise enough to test against. Picture row `srcY + i` lands in `colourRows[destY + i]` from byte `3 * destX` on, and in `maskRows[destY + i]` from byte `destX` on. The operation fills a rectangle of `width` by `height` pixels, so I take bytes outside that rectangle as belonging to the caller, and they should keep their values.

I therefore let `PullsInverted` take the six numbers as a small `Pull` aggregate, declared in the same order as the arguments of `ReadRows`. The alternative is a second function for partial pulls beside the existing one, but it would repeat the row pointers, the `Prepare` call and the comparison. With one function, the whole picture is simply the case `{0, 0, 0, 0, kWidth, kHeight}`, and it gains the mask check as well. The rows lent stay as large as the picture for every pull, so a partial pull leaves a margin that can be inspected.

Before the pull, both arrays are filled with `kUntouched`, which is 254. The value matters, because a colour byte that is expected to be 254 could not be told from one that was never written. An inverted byte of 254 needs `ByteAt` to give 1. The pattern adds 13 per byte and 29 per row, modulo 256, and within 18 bytes and 5 rows it reaches at most 337, so the sum would have to be 1 or 257. Taking 0, 29, 58, 87 or 116 away from 257 never leaves a multiple of 13, so neither sum occurs. The mask bytes are expected to be 0, so 254 is distinct there too.

For the partial pulls I choose `{1, 2, 3, 0, 2, 3}` and `{3, 0, 1, 2, 2, 3}`. In each of them the four coordinates differ from one another, and the width differs from the height. Both rectangles fit the 6 by 5 picture and the equally large rows: in the first, for example, `srcX + width` is 5 and `destY + height` is 5. One pull alone would leave `srcY` or `destY` at 0, and together they give every coordinate a value above 0 at least once.

Take the first partial pull and suppose that `srcX` and `srcY` are exchanged on the way. At row 2, byte 3 of the caller's rows the right value is 255 minus `ByteAt(0, 9)`, which is 255 minus 117, or 138. The exchanged call delivers 255 minus `ByteAt(3, 0)`, which is 255 minus 87, or 168, so the new comparison returns false. Under the present lines the same exchange swaps 0 with 0 and the function returns true.

Now suppose that `destX` and `destY` are exchanged in that pull. The rectangle then starts at pixel 2 of row 1, where `Fills(2, 1)` is false because row 1 lies below `destY`. The mask there reads 0 instead of 254, and the check fails at that pixel. The present whole-picture pull accepts this exchange as well. With a correct filter the whole picture keeps its result: `ByteAt(0, 1)` is 13, and the byte must still read 242.

The comparison has to walk the whole of the caller's rows, not just the rectangle. For a filled pixel it maps back to the picture through `pull.srcX + x - pull.destX` for the column and `pull.srcY + y - pull.destY` for the row. Outside the rectangle these can be negative, so `ByteAt` is consulted only when `Fills` holds. The mask is expected to be 0 inside because that is what `Source` writes, and an inverting filter should pass it on; the `ReadPixel` contract also treats the mask as a fourth byte apart from the colours.

Two comments have to follow the change: the one that says the picture is read back in one piece, and the one that says the mask is not checked. In `Run`, each pull gets its own `CHECK`, so a failure prints the six numbers that caused it. The commas in the braces are harmless to the macro, because they stand inside the parentheses of the call.

@@ -30,9 +30,13 @@
 // call.
 #define CHECK(condition) Check(condition, #condition)
 
-// Size that Source announces in Prepare and that PullsInverted reads back in one piece.
+// Size that Source announces in Prepare. The rows that PullsInverted lends are as large, whatever
+// part of the picture it asks for.
 constexpr int kWidth = 6;
 constexpr int kHeight = 5;
+// Fills those rows before a pull. No inverted colour byte of the picture has this value, and no
+// mask byte, so a byte that was not written shows.
+constexpr BYTE kUntouched = 254;
 
 // Colour byte that Source delivers for row y and byte index i within that row, kept modulo 256.
 // For example, y = 1 and i = 2 give 26 + 29 = 55, so the inverting filter must hand back 200.
@@ -306,11 +310,24 @@
         text[0] == 0);
 }
 
-// Prepare runs first so the sizes are announced before rows are pulled. Each colour byte must come
-// back as 255 minus ByteAt; for example, ByteAt(0, 1) = 13 must read as 242. The mask is not
-// checked.
-bool PullsInverted(IAnimFilterDestCallsThis& tail) {
+// What ReadRows is asked for, in the order of its arguments.
+struct Pull {
+  int destX, destY, srcX, srcY, width, height;
+
+  // Whether pixel x of row y in the caller's rows belongs to the rectangle.
+  bool Fills(int x, int y) const {
+    return x >= destX && x < destX + width && y >= destY && y < destY + height;
+  }
+};
+
+// Prepare runs first so the sizes are announced before rows are pulled. Inside the rectangle each
+// colour byte must be 255 minus ByteAt at its place in the picture, and each mask byte the 0 that
+// Source writes; for example, ByteAt(0, 1) = 13 must read as 242. Outside it the rows must still
+// hold kUntouched.
+bool PullsInverted(IAnimFilterDestCallsThis& tail, const Pull& pull) {
   BYTE colour[kHeight][3 * kWidth], mask[kHeight][kWidth];
+  memset(colour, kUntouched, sizeof colour);
+  memset(mask, kUntouched, sizeof mask);
   BYTE* colourRows[kHeight];
   BYTE* maskRows[kHeight];
   for (int y = 0; y < kHeight; ++y) {
@@ -320,10 +337,20 @@
   bool changed = false;
   int revision = 0;
   tail.Prepare(&changed, &revision, false);
-  if (tail.ReadRows(0, 0, 0, 0, kWidth, kHeight, colourRows, maskRows) != S_OK) return false;
+  if (tail.ReadRows(pull.destX, pull.destY, pull.srcX, pull.srcY, pull.width, pull.height,
+                    colourRows, maskRows) != S_OK) {
+    return false;
+  }
   for (int y = 0; y < kHeight; ++y) {
-    for (int i = 0; i < 3 * kWidth; ++i) {
-      if (colour[y][i] != 255 - ByteAt(y, i)) return false;
+    const int srcRow = pull.srcY + y - pull.destY;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool filled = pull.Fills(x, y);
+      if (mask[y][x] != (filled ? 0 : kUntouched)) return false;
+      const int srcByte = 3 * (pull.srcX + x - pull.destX);
+      for (int i = 0; i < 3; ++i) {
+        const int expected = filled ? 255 - ByteAt(srcRow, srcByte + i) : kUntouched;
+        if (colour[y][3 * x + i] != expected) return false;
+      }
     }
   }
   return true;
@@ -351,7 +378,12 @@
   IAnimFilter* filter = nullptr;
   chain->GetAt(-1, IAnimFilter::kIid, reinterpret_cast<void**>(&filter));
   auto* const tail = Query<IAnimFilterDestCallsThis>(*filter);
-  CHECK(PullsInverted(*tail));
+  // The whole picture, then two parts of it. In each part the four coordinates differ from one
+  // another, so that none can take the place of another unnoticed, and each coordinate is above 0
+  // in at least one of the two.
+  CHECK(PullsInverted(*tail, {0, 0, 0, 0, kWidth, kHeight}));
+  CHECK(PullsInverted(*tail, {1, 2, 3, 0, 2, 3}));
+  CHECK(PullsInverted(*tail, {3, 0, 1, 2, 2, 3}));
   tail->Release();
   CallFilter(*filter, source);
   filter->Release();
